To leave out one slow section of the quality tool, you have to list every other section after --sections. Add a --skip option that takes section names and leaves them out of the run, alone or together with --sections, so that a quick run is easy to ask for.

The argument loop in main knows two options, --out and --sections. The sections set starts with all eight names, and --sections replaces it with the list given. There is no way to subtract from the default, so a run without material has to spell out the other seven names. Such a command also goes stale: if a ninth section joins the default, it silently stays out. The material section is a likely one to leave out, since it renders its pieces with external synthesis tools that a machine may lack.

I add --skip, which takes the same comma-separated list and goes through parseSections as --sections does. The alternative is a minus prefix inside --sections, but that would mix two meanings in one list and raise the question of what a list with both kinds of name means. I keep the skipped names in their own set and erase them from sections after the loop. Erasing inside the loop would make the result depend on the order, because a later --sections would bring the skipped names back.

Today, --skip material,noise falls through to the last branch, prints the usage and returns 2. With the option, six names remain: checks, click, steady, low, bursts and cpu. With --sections steady,low --skip low, only steady remains, and swapping the two options gives the same set. A --skip with no value after it still reaches the usage branch, and a name that is not in the set erases nothing. If --skip is given twice, the last list counts, as with --sections.

Skipping click does not stop the click measurement, because main runs it regardless of the set and other sections need its latencies. The opening comment should say so, and the usage text has to mention the new option. A check by hand should cover both orders of the two options and a --skip without its value.

@@ -6,7 +6,8 @@
 // strict and per-segment signal-to-artifact ratio, the shift the output carries); a tone under noise bursts; real material rendered at bench time (see Material.h and MaterialMeasures.h); the response to
 // white noise; CPU. Prints CSV, then Markdown tables; with --out DIR also writes DIR/quality.csv and
 // DIR/quality.md. --sections a,b,... runs only the named sections (checks, click, steady, low, bursts, material,
-// noise, cpu). Asserts nothing.
+// noise, cpu); --skip a,b,... leaves the named ones out, whichever of the two options comes first. The clicks are
+// measured in any case, because other sections need their latencies. Asserts nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -674,6 +675,8 @@
   std::string outDirectory;
   // By default every section runs.
   std::set<std::string> sections = parseSections("checks,click,steady,low,bursts,material,noise,cpu");
+  // Names given to --skip, in the same form as those given to --sections.
+  std::set<std::string> skipped;
   for (int i = 1; i < argc; ++i)
   {
     // An option without its value, or any other argument, prints the usage and exits with 2.
@@ -681,13 +684,20 @@
       outDirectory = argv[++i];
     else if (!std::strcmp(argv[i], "--sections") && i + 1 < argc)
       sections = parseSections(argv[++i]);
+    else if (!std::strcmp(argv[i], "--skip") && i + 1 < argc)
+      skipped = parseSections(argv[++i]);
     else
     {
-      std::fprintf(stderr, "usage: %s [--out DIR] [--sections checks,click,steady,low,bursts,material,noise,cpu]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--out DIR] [--sections checks,click,steady,low,bursts,material,noise,cpu]"
+                   " [--skip SECTION,...]\n",
                    argv[0]);
       return 2;
     }
   }
+  // Erased only after the loop, so the order of --sections and --skip does not matter.
+  for (const std::string& name : skipped)
+    sections.erase(name);
   Report report;
   // Skips sections not named in --sections, and reports the wall time of each one that runs on
   // stderr.
